The server time used for window activation is not reliable when something goes wrong on the probe connection. If the server refuses the probe window or its property change, `serverTime()` blocks the main thread forever. If another property change on the probe window is already queued, it returns that older time and lags behind afterwards. If the kept connection has been closed, one request gets 0 although a new connection would work. `serverTime()` should report the time of its own question, recover from a lost connection within the same call, and return 0 instead of hanging when the server refuses.

`serverTime()` gets the time by a small trick. `ask()` appends zero bytes to a property on the probe window, the server reports the change with a PropertyNotify, and the `time` field of that event is the answer. The trick is sound, but the loop that waits for the event assumes that nothing else can arrive and that the request always succeeds. Neither is guaranteed, and the results are a hang in one case and a wrong time in the other.

The hang comes from X errors. The property change is sent unchecked, so if the server refuses it, the error is delivered through `xcb_wait_for_event` as an event whose `response_type` is 0. The present loop computes `notice` as false for it, sets `time` to 0, frees it and waits again. No PropertyNotify follows a refused request, so the wait does not end while the connection stays open. These functions are meant for the main thread, so the whole application stops with it.

A refused property change is easy to reach from `open()`. `xcb_create_window` is also sent unchecked, and its result is not looked at. If the server cannot create the window, `open()` still interns the atom and returns true, and the first `ask()` then names a window that does not exist. The same happens later if the window is destroyed while the connection lives on.

The wrong time comes from the condition that accepts an event. Any PropertyNotify with `change->window == window` counts as the answer, whichever request caused it. Suppose another client changes a property on the probe window at time 500, and we ask at 800. The present loop reads the event from 500 first and returns 500. The event from 800 stays in the queue, so a question asked at 90000 gets 800, and the probe remains one answer behind from then on. A time that old is just what a window manager may reject as older than the user's last input.

The third weakness is the kept connection. `openProbe()` only checks whether `connection` is null and whether the display name matches. A connection that the server has closed in the meantime passes both checks. `ask()` then receives a null event, closes and returns 0, and only the next call connects anew. The request that met the dead connection is left without a time. Both selection panels take their time from `forRequest()` and pass it to `stamp` and `activate`, so that one panel probably does not get the focus it asked for.

For the matching I use the request's sequence number. `xcb_change_property` returns a cookie, and each event that xcb delivers carries `full_sequence`, the number of the last request the server had handled for this client. The PropertyNotify caused by our request carries that request's number, and so does the error if the request is refused. An event that was queued earlier carries a smaller number. Comparing the two therefore settles both the stale answer and the refusal with one test.

Comparing the property atom with `marker` instead would be a weaker fix. It would skip a change to some other property, but it would still accept an earlier change to the marker itself, and it says nothing about errors. A timeout around the wait is another option, but it needs polling on the file descriptor and an arbitrary limit. It would also turn a definite refusal into a delay, when the server has already said that no answer is coming.

In the example above, let the earlier question have number 10 and the new one number 11. The event from time 500 carries 10, so the new loop frees it and continues. The event from time 800 carries 11 and is a PropertyNotify on our window, so `ask()` returns 800. If request 11 is refused, the error also carries 11 with `response_type` 0. The loop then breaks, `close()` runs and the result is 0.

For window creation I switch to `xcb_create_window_checked` and look at the outcome with `xcb_request_check`. I do that after the atom reply has arrived. The server handles requests in order, so by then it has dealt with the window too, and the check needs no further round trip. On an error, `open()` frees it, closes the connection and returns false, as its other failure paths do. `openProbe()` then returns null and `serverTime()` returns 0, where today it would hang.

For the dead connection I add a `usable()` method that `openProbe()` calls in place of the null check. `xcb_connection_has_error` alone is not enough, because xcb notices a closed socket only when it reads or writes. So `usable()` first takes what is waiting with `xcb_poll_for_event`, which does not block, and asks for the error state afterwards. Discarding those events is safe, since each question waits for its own answer before returning. This also helps `prepare()`, which now replaces a dead connection ahead of time instead of leaving it for the next question.

That check cannot cover a connection that breaks between `usable()` and the answer, or a window that has been destroyed on a healthy connection. For these, `serverTime()` asks a second time. `ask()` has closed the connection by then, so `openProbe()` builds a new one with a new window. I limit this to two attempts, because a failure straight after a fresh connection will probably repeat. If the probe cannot be opened at all, the function returns 0 at once.

There is one small corner in the old exit condition. The loop returned only when `time != 0`, so a genuine reading of 0, possible when the 32-bit server time wraps, was thrown away and the wait began again with nothing to come. The new loop returns as soon as its own notice arrives, whatever the time is. If it is 0, the connection stays open and the second attempt asks on it again. Should that read 0 as well, the caller gets 0, which already means that no time is known. The comment on `ask()` has to say this, since 0 no longer implies a closed connection.

In the ordinary case the result is what it is today. One property change goes out, one notice comes back, and its `time` is returned. The extra cost per question is a read that does not block. The window check stays next to the sequence check, and the type is still tested before the window field is read.

Tests need a real or virtual X server and a second client. One should change a property on the probe window between two questions and check that the second result is not older than a time the second client reads just before it. One should destroy the probe window and check that `serverTime()` returns a nonzero time instead of blocking. One should kill the probe's connection with `XKillClient` and expect a nonzero time from the very next call, both directly and after `prepare()`. A refused window creation is harder to provoke on a real server, so it probably needs a stubbed xcb, and there the expected result is 0 without a wait.

@@ -1,9 +1,9 @@
 /*
  * Supplies X server timestamps for window activation and writes them to windows. A Scope records
  * the time of the event being handled in a shared variable; forRequest uses that, or else asks the
- * server through a probe connection that is opened on demand and kept. stamp and activate then
- * hand the chosen time to the window manager over the program's main display connection. Both the
- * variable and the probe are shared without locks.
+ * server through a probe connection that is opened on demand, kept, and replaced when it fails.
+ * stamp and activate then hand the chosen time to the window manager over the program's main
+ * display connection. Both the variable and the probe are shared without locks.
  */
 #include "desktop/UserEventTime.hpp"
 
@@ -83,6 +83,15 @@
         window = 0;
     }
 
+    // Whether the kept connection still works. xcb learns that the server has closed it only by
+    // reading, so whatever waits there is read first. Those events can be dropped: every question
+    // waits for its own answer, so none of them belongs to a later one.
+    bool usable() {
+        if (connection == nullptr) return false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
+        return xcb_connection_has_error(connection) == 0;
+    }
+
     bool open(const std::string& name) {
         close();
         display = name;
@@ -106,9 +115,9 @@
         // changes so that the server reports them back.
         window = xcb_generate_id(connection);
         const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screens.data->root, -10, -10, 1,
-                          1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
-                          XCB_CW_EVENT_MASK, &events);
+        const xcb_void_cookie_t created = xcb_create_window_checked(
+            connection, XCB_COPY_FROM_PARENT, window, screens.data->root, -10, -10, 1, 1, 0,
+            XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
         static constexpr const char* kMarker = "_DOVRA_TIME_PROBE";
         xcb_intern_atom_reply_t* interned = xcb_intern_atom_reply(
             connection,
@@ -121,29 +130,47 @@
         }
         marker = interned->atom;
         std::free(interned);
+        // The atom's reply came after the server had dealt with the window, so this check costs
+        // no round trip. Without the window no question would ever be answered.
+        if (xcb_generic_error_t* refused = xcb_request_check(connection, created)) {
+            std::free(refused);
+            close();
+            return false;
+        }
         return true;
     }
 
-    // The time of a property change made now; 0 when the connection is gone.
+    // The time of a property change made now. 0 when the server gave no answer, and the connection
+    // is closed then; also 0, with the connection kept, when the server's clock itself reads 0.
     unsigned long ask() {
         // Appending zero bytes leaves the property's content as it is, yet the server still sends
         // a PropertyNotify with its current time. The flush is needed before waiting, or the
         // request could sit in the output buffer.
-        xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, marker, XCB_ATOM_STRING, 8, 0,
-                            nullptr);
+        const xcb_void_cookie_t question =
+            xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, marker, XCB_ATOM_STRING,
+                                8, 0, nullptr);
         xcb_flush(connection);
         while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+            // An event carries the number of the last request the server had handled, so the answer
+            // to this question has the question's number. A change reported earlier has a smaller
+            // one, and its time is too old.
+            const bool answer = event->full_sequence == question.sequence;
+            // Type 0 is an X error: the change was refused and no notice will follow.
+            const bool refused = answer && event->response_type == 0;
             // The mask removes the bit that marks events sent by other clients. The window field
             // is read only after the type matches, and the time is copied out before the event is
             // freed.
-            const bool notice = (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY;
             const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            const unsigned long time = notice && change->window == window ? change->time : 0;
+            const bool notice = answer &&
+                                (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
+                                change->window == window;
+            const unsigned long time = notice ? change->time : 0;
             std::free(event);
-            if (time != 0) return time;
-        }
-        // A null event means the connection broke. Closing resets the pointer, so the next
-        // openProbe connects anew.
+            if (notice) return time;
+            if (refused) break;
+        }
+        // Either the connection broke, which gives a null event, or the window is of no use any
+        // more. Closing resets the pointer, so the next openProbe starts anew with both.
         close();
         return 0;
     }
@@ -161,7 +188,7 @@
     if (display == nullptr) return nullptr;
     TimeProbe& shared = probe();
     const std::string name = DisplayString(display);
-    if (shared.connection == nullptr || shared.display != name) {
+    if (!shared.usable() || shared.display != name) {
         if (!shared.open(name)) return nullptr;
     }
     return &shared;
@@ -170,8 +197,17 @@
 }  // namespace
 
 unsigned long serverTime() {
-    TimeProbe* shared = openProbe();
-    return shared != nullptr ? shared->ask() : 0;
+    // A kept probe can still fail while it is being asked. The request at hand needs its time all
+    // the same, so the question is put once more, on a new connection if the first was closed. A
+    // second failure is taken as final.
+    constexpr int kAttempts = 2;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        TimeProbe* shared = openProbe();
+        if (shared == nullptr) return 0;
+        const unsigned long time = shared->ask();
+        if (time != 0) return time;
+    }
+    return 0;
 }
 
 void prepare() { openProbe(); }
